The transfer benchmark sets kernels that use all cores beside a memcpy that runs on a single thread. A kernel that beats that memcpy may only be showing that it has more threads, so the comparison says little about how close the kernels come to the machine's memory bandwidth. I would like a second memcpy row that moves the same bytes of the same frame with the benchmark's thread pool. Both memcpy rows should report their thread count, and the existing memcpy row should keep its name and its single-threaded copy.

The header comment promises the throughput of the transfer kernels "with all cores, next to memcpy of the same bytes in the same process". The memcpy side is a single `std::memcpy(f.dst.data, f.src.data, f.bytes())` on the thread that runs the benchmark. The byte counts agree, but the number of threads does not, and nothing in the memcpy row says so. On a machine where one core cannot saturate memory, a kernel can look faster than memcpy while still being well below what the memory allows.

The single-threaded figure is still useful, because it shows what a plain call costs. I therefore keep `BM_memcpy` as it is and give it a `threads` counter of 1. Beside it goes `BM_parallel_memcpy`, which copies the same frame through `f.par` and reports `f.par.threadCount()`. The kernels probably run on that same pool through the frame's backend. That is worth confirming, since the comparison depends on it.

`ThreadParallel::run` takes a count, a context pointer and a plain function pointer, and calls the function exactly once per index, in any order and on any thread. A small struct, `BandedCopy`, fits that interface: it holds both base addresses, the bytes per row and the number of bands, and its static `run` copies one band. Bands share no bytes, so the order in which they run does not matter and no locking is needed.

I considered many small bands, which would balance the load better when one thread is held up. However, a memcpy implementation may pick its strategy by the size of the call, and large copies are often written past the cache. Small bands could therefore measure a different kind of copy from the single large one and give a weaker baseline. One band per thread keeps each call as large as the split allows. The price is that a delayed thread can hold up its whole iteration, which I accept for a reference figure.

The split has to cover the frame exactly, even when the thread count does not divide the rows. Band `i` starts at row `kH * i / bands` and ends where band `i + 1` starts, so neighbours always meet, band 0 starts at row 0 and the last band ends at `kH`. If there were ever more threads than rows, some bands would be empty and their memcpy would have length zero, which is harmless.

Take a UHD frame of 2160 rows with a pitch of 3840 pixels, so that a row is 61,440 bytes and the frame is 132,710,400 bytes. Today the only memcpy row moves all of it in one call, whatever the machine. With 8 threads the new benchmark makes eight calls of 270 rows, or 16,588,800 bytes each, and band 3 starts at row 810. With 7 threads the bands start at rows 0, 308, 617, 925, 1234, 1542 and 1851, so they hold 308 or 309 rows and still add up to 2160. In both cases the bytes counted per iteration stay at 132,710,400, so the rates are directly comparable.

`run` returns a bool, so a false result has to mark the benchmark as failed instead of reporting a rate for a copy that may be incomplete. I call `SkipWithError` and leave the loop at once. The pool starts its threads on each call, and that cost falls inside the timed loop. I leave it there, because the kernels probably pay the same cost on each launch.

The name matters for anyone who selects benchmarks by pattern: `BM_parallel_memcpy` does not contain `BM_memcpy`, so a filter on the old name still picks only the old row. The header comment has to mention both copies. The registration uses milliseconds and real time like the existing memcpy row, because CPU time of the main thread alone would misstate a threaded copy. A check of this code should fill the source, run the banded copy with band counts such as 1, 7 and 8, and compare every byte of the destination with the source.

@@ -1,5 +1,6 @@
 // Throughput of the transfer kernels on a UHD frame with all cores, next to memcpy of the
-// same bytes in the same process. Bytes counted: the image size moved, once per iteration.
+// same bytes in the same process: once on the calling thread alone, and once split over the
+// thread pool. Bytes counted: the image size moved, once per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +40,26 @@
   size_t bytes() const { return size_t(src.pitch) * kH * 16; }
 };
 
+// A memcpy of the whole frame cut into bands of whole rows, one call per band, in the form
+// that Parallel::run takes.
+struct BandedCopy {
+  char* dst;
+  const char* src;
+  size_t rowBytes;
+  int bands;
+
+  // Band i ends where band i + 1 begins, and the last one ends at kH: every row is copied
+  // exactly once, also when the bands do not divide the rows evenly.
+  int firstRow(int band) const { return kH * band / bands; }
+
+  static void run(void* ctx, int band) {
+    const BandedCopy& c = *static_cast<const BandedCopy*>(ctx);
+    const size_t begin = size_t(c.firstRow(band)) * c.rowBytes;
+    const size_t end = size_t(c.firstRow(band + 1)) * c.rowBytes;
+    std::memcpy(c.dst + begin, c.src + begin, end - begin);
+  }
+};
+
 // Built on first use and kept until exit, so dst still holds the previous benchmark's output.
 Frame& frame() {
   static Frame f;
@@ -53,6 +74,24 @@
   }
   // The frame is counted once per iteration, although memcpy both reads and writes it.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes()));
+  state.counters["threads"] = 1;
+}
+
+// The same copy on the thread pool. One band per thread keeps each memcpy as large as the
+// split allows, since the library may copy small blocks in another way than large ones.
+void BM_parallel_memcpy(benchmark::State& state) {
+  Frame& f = frame();
+  BandedCopy copy{static_cast<char*>(f.dst.data), static_cast<const char*>(f.src.data),
+                  f.bytes() / kH, f.par.threadCount()};
+  for (auto _ : state) {
+    if (!f.par.run(copy.bands, &copy, &BandedCopy::run)) {
+      state.SkipWithError("parallel copy failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes()));
+  state.counters["threads"] = f.par.threadCount();
 }
 
 void runKernel(benchmark::State& state, int kernel, int flags) {
@@ -76,6 +115,7 @@
 void BM_fm_export_clamp(benchmark::State& s) { runKernel(s, FM_K_EXPORT, FM_F_CLAMP01 | FM_F_SWAP_RB); }
 
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_parallel_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_fm_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_fm_import)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_fm_import_bgra)->Unit(benchmark::kMillisecond)->UseRealTime();
